When the ceiling is lowered or the guard is switched on during playback, peaks whose samples are still in the look-ahead delay keep the gain target they received under the old settings. A transient followed by quieter audio can therefore leave above the new ceiling, and the returned peak shows it.

The new settings should also hold for those delayed samples from the next process call, even if the gain then has to drop faster than usual. With unchanged settings the output must stay identical, and raising the ceiling or switching the guard off should behave as it does today.

process turns each estimated peak into a gain target at the moment the peak is measured, using the ceiling and the on flag of that call. The target goes into gainRing, smallestOf takes the minimum over W entries, and the resulting gain is averaged through avgRing. The sample that belongs to the peak leaves later, because the delay holds W - 1 samples. If the ceiling falls or on becomes true in between, nothing returns to the targets already stored, so the sample is scaled according to settings that no longer apply.

A steady loud signal mostly hides this, since the next incoming peak gets a correct target and pulls the gain down. The visible case is a transient followed by quieter material. Take W = 4, one peak of 1.0 at time p, zeros around it, and a ceiling that goes from 1.0 to 0.5 after time p + 1. The stored target is 1.0, because 1.0 > 1.0 is false, and later peaks of 0 also get 1.0. The gain stays at 1, and the transient leaves at p + 3 with a peak of 1.0, twice the new ceiling.

The data needed to correct this already exists: peakRing keeps the estimated peaks at the same indices as their targets. At the start of process I can judge those peaks again with the current ceiling and on. Lowering gainRing alone is not enough, though. In the example the gain would become 0.5 from p + 2, but avgRing would still hold 1 for p and p + 1, so the average at p + 3 would be 0.75 and the transient would still exceed 0.5.

The average works because a gain recorded at or after a peak, while that peak is in the window, is no higher than the target of that peak. I therefore restore this relation in avgRing too. Walking from the oldest queued peak to the newest with a running minimum, I cap each recorded gain at the lowest target met so far. In the example the entries for p and p + 1 become 0.5 while p - 1 keeps 1. The average is 0.625 at p + 2 and 0.5 at p + 3, so the transient leaves at exactly 0.5.

The price is a steeper gain change. If the peak is the very next sample to leave when the ceiling falls, the gain goes from 1 to 0.5 in one sample, with no time left for a ramp. I accept that, because the guard exists to keep the estimated true peak at or below the ceiling. Gains recorded before the first offending peak are left alone, so whatever ramp is still possible remains.

setParameters looks like a natural place for this, but it does not receive on, so it would miss the guard being switched on. Detecting a change inside process would need remembered settings, which means new state in the struct. Running the walk on every call needs neither. It costs W - 1 short steps per call, which is small beside the scans over W entries that process already makes for every sample.

With constant settings the walk must change nothing. The same peak and ceiling give the same quotient, so each target is replaced by an equal value, and the release formula never lifts gain above m, so the recorded gains already lie under the running minimum. Both updates use std::min, so a raised ceiling or a disabled guard leaves the stored targets in place and the release starts when it does now. The slot at ringIndex is skipped, because its sample has already left and the next iteration overwrites it.

Tests should lower the ceiling while a lone transient is in the delay, at several distances from the output, and check that the returned peak stays within the new ceiling apart from rounding. The same check should switch on from false to true. Another test should split one signal into different block sizes with fixed settings and require identical samples, since the walk then runs at different points. Raising the ceiling and switching the guard off deserve a comparison with the present output.

@@ -50,6 +50,13 @@
     peakR = pr;
 }
 
+// The gain that brings an estimated peak down to the ceiling: 1 for a peak that does not exceed
+// it, and for every peak while the guard is off.
+float targetFor (float peak, float ceiling, bool on) noexcept
+{
+    return on && peak > ceiling ? ceiling / peak : 1.0f;
+}
+
 // The rings are scanned afresh every sample (no running value can drift), with four
 // independent partial results so the scan is not one long chain of dependent operations.
 float smallestOf (const float* x, int n) noexcept
@@ -74,6 +81,26 @@
     for (; j < n; ++j)
         s[0] += x[j];
     return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+// Applies the current settings to the n - 1 peaks whose samples are still in the delay, so that
+// a lowered ceiling, or a guard just switched on, holds for them too. Goes from the oldest
+// queued peak to the newest and caps each recorded gain at the smallest target so far: the
+// average that meets a peak then has no entry above that peak's target. Values are only ever
+// lowered, and with unchanged settings none of them moves. The slot at `oldest` is skipped: its
+// sample has left the delay already.
+void holdQueuedPeaks (const float* peaks, float* targets, float* gains, int n, int oldest,
+                      float ceiling, bool on) noexcept
+{
+    float held = 1.0f;
+    int j = oldest;
+    for (int k = 1; k < n; ++k)
+    {
+        j = j + 1 == n ? 0 : j + 1;
+        targets[j] = std::min (targets[j], targetFor (peaks[j], ceiling, on));
+        held = std::min (held, targets[j]);
+        gains[j] = std::min (gains[j], held);
+    }
 }
 
 // Modified Bessel function of the first kind, order 0: the first 30 terms of its series.
@@ -151,6 +178,9 @@
     const int delayLength = W - 1;
     float highest = 0.0f;
 
+    // The ceiling or the switch may have changed since the queued peaks were measured.
+    holdQueuedPeaks (peakRing.data(), gainRing.data(), avgRing.data(), W, ringIndex, ceiling, on);
+
     for (int i = 0; i < numSamples; ++i)
     {
         historyL[(size_t) historyIndex] = historyL[(size_t) historyIndex + numTaps] = left[i];
@@ -167,10 +197,11 @@
         historyIndex = (historyIndex + 1) & (numTaps - 1);
         const float peak = std::max (tpL, tpR);
 
-        const float target = on && peak > ceiling ? ceiling / peak : 1.0f;
-        gainRing[(size_t) ringIndex] = target;
+        gainRing[(size_t) ringIndex] = targetFor (peak, ceiling, on);
         const float m = smallestOf (gainRing.data(), W);
 
+        // Never above m, so never above a target in the ring; holdQueuedPeaks restores the same
+        // relation for the gains recorded earlier.
         gain = gain > m ? m : m + (gain - m) * releaseCoef;
 
         avgRing[(size_t) ringIndex] = gain;
